The settings tests cover values that do not parse, but they leave out other damage that a hand-edited or old Vorn.ini can have. Please cover commented-out keys, lines without an equals sign, keys under the wrong section, code page 1250 text, a byte-order mark, line breaks inside a value, and a folder standing where the file should be. The number and TeljesKep cases should also include values that only begin like a number. The test file must be known to be fully written, because damaged settings often read as plain defaults. The program's behaviour stays as it is.

The settings record is read from a file that users can open in any editor, so damaged content is an ordinary input for `BeallitasOlvas`. The header comment of this test file names the reading cases as a missing file, values that do not parse, and a data folder that cannot be reached. The `IniFile` class promises more than that: broken lines are kept but never read, each line may be UTF-8 or code page 1250, a byte-order mark is skipped, and line breaks in a value become blanks. The settings record depends on all of these promises, so I want them checked through `BeallitasOlvas` and `BeallitasIr`.

The helper comes first, because the new cases lean on it. `writeSettings` checks that the file opens, then calls `f.write(bytes)` and ignores the result. Many malformed files are expected to give default values, and a missing or empty file gives the same defaults. If the write came up short, such a test could pass without the malformed line ever reaching the disk.

I therefore compare the count returned by `write` with `bytes.size()`, and verify `flush()` as well, because `QFile` buffers its output. The cast to `qint64` gives both sides of `QCOMPARE` the same type. The comment above the helper says that a failing `QVERIFY` returns only from the helper, and that stays true. A failure there still marks the running test as failed, which is enough.

The `TeljesKep` table has a row for an empty value that expects the default, `true`. What I add there are values that could be confused with zero. `0.0` and `0 nem` both begin with a zero but are not integers, so they must give the default, `true`. A parser that stopped at the first unsuitable character would read 0 and return `false`, so these rows tell the two behaviours apart.

Two more rows cover integers in unusual forms. `-1` is non-zero and therefore reads as `true`, while `00` is still zero and reads as `false`. The `00` row matters because its expected result differs from the default, so it cannot pass merely because parsing failed.

The test for numbers has the values `sárga`, an empty string, `4OO` and `9.5`, for four keys. `Felul` and `Szeles` are absent from its input and from its checks. I give them `--25` and `640px`. With the present input nothing is asserted about either key. With the new input, `Szeles=640px` must give 640 and `Felul=--25` must give 5.

The `640px` case has a flaw that I accept: 640 is also the number a lenient parser would extract, so that check alone cannot distinguish the two. The `Felul` value does not have this problem, since neither 25 nor -25 equals the default of 5. The `0 nem` row already covers a numeric prefix followed by text, where the two readings do differ.

For broken lines I use a commented-out key, `; Betumeret=14`, and lines without an equals sign, `Bal 15`, `SorrendSzin` and `TulCim`. They must leave `Betumeret` at 9, `Bal` at 5 and `SorrendSzin` at 12189695, with the owner's name and address empty. Valid lines stand after them in both sections, `Felul=25` and `TulTel=123`, and these must still be read. Without them, a reader that gave up at the first broken line would pass too. The test also compares the file's bytes afterwards, because reading must not tidy up a user's file.

A key in the wrong section is a different mistake, because the line itself is well formed. I put `Betumeret=14` before any header, window coordinates in `[frm_Beallit]`, and swap one key between `[Alapertek]` and `[Tulajdonos]`. `Bal` and `Felul` must stay at 5, and the swapped texts must be empty. One correctly placed key in each real section, `Magas=300` and `TulCim`, shows that the sections themselves are still found.

Encoding needs raw bytes in the test data. The byte 0xF5 is ő in code page 1250 and can never occur in valid UTF-8, so `Gy\xF5r` must read as Győr. I place a UTF-8 line with accents in the same file, because the decision is made for each line and not once for the whole file. After `BeallitasIr` the same values must appear in UTF-8, since that is the only encoding the program writes.

The byte-order mark gets its own small test, because it sits directly before the first section header. If it were not skipped, `[Alapertek]` would not be recognised, and `Betumeret` would read as 9 instead of 14. After a write, the file must start with `[Alapertek]` itself, followed by the `Betumeret` line in its old place, so the mark is gone.

On the writing side, broken lines must survive. A file holding `; Betumeret=14`, `Bal 15` and `Felul=25` gets `Felul=5` in place, and the missing keys follow it, including real `Betumeret=9` and `Bal=5` lines. I compare the full bytes, as the neighbouring write test does, because both the position of the kept lines and the order of the added keys matter. A check with `contains` would miss a kept line that had moved.

A value with a line break is the one malformed input that comes from the record and not from the file. With `TulCim` set to `Fő utca 1.`, a line feed and `2. emelet`, the written line must be `TulCim=Fő utca 1. 2. emelet`, directly followed by `TulTel=123`. Reading it back gives the address with a blank in place of the break. I use a single line feed only, because the description of `setValue` does not settle whether a CR LF pair becomes one blank or two. For the same reason I leave out duplicate keys and numbers too large for an `int`, whose handling is not stated.

The last case is a folder that has the settings file's name. The present failure test only points the file into a folder that does not exist. With a folder in its place, reading must give the defaults, including the default data folder, and `BeallitasIr` must return false and leave the folder there. This needs no change of permissions, so it also works when the tests run as root. The header comment then has to list the wider coverage, otherwise it would describe less than the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how the settings record is read from and written to the INI file, using a fresh temporary
- * root for each test. Reading is checked for a missing file, for values that do not parse, and for
- * a data folder that cannot be reached. Writing is checked for key order, for keeping other
- * sections, unknown keys and CRLF line ends, and for failing when the folder is missing. `init`
+ * root for each test. Reading is checked for a missing file, for values that do not parse, for
+ * broken lines, for keys outside their section, for code page 1250 text and a byte-order mark, and
+ * for a data folder that cannot be reached. Writing is checked for key order, for keeping other
+ * sections, unknown keys, broken lines and CRLF line ends, for line breaks inside a value, and for
+ * failing when the folder is missing or when a folder has the name of the file. `init`
  * rebuilds `m_folders` for each test, so every test starts with only the empty default data
  * folder.
  */
@@ -31,7 +33,10 @@
     {
         QFile f(m_folders.settingsFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Many malformed files read as the defaults, just as a missing one does, so a short write
+        // must not go unnoticed.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
     TBeall read() const
     {
@@ -113,6 +118,11 @@
         QTest::newRow("2 is non-zero") << QByteArray("2") << true;
         QTest::newRow("x is no number: default") << QByteArray("x") << true;
         QTest::newRow("empty: default") << QByteArray("") << true;
+        QTest::newRow("-1 is non-zero") << QByteArray("-1") << true;
+        QTest::newRow("00 is zero") << QByteArray("00") << false;
+        // These begin with a zero but are no integers, so they must not read as false.
+        QTest::newRow("0.0 is no integer: default") << QByteArray("0.0") << true;
+        QTest::newRow("0 and a word: default") << QByteArray("0 nem") << true;
     }
     void teljesKep()
     {
@@ -126,12 +136,50 @@
     {
         // Each value fails to parse as a whole number: "4OO" uses the letter O, and "9.5" has a
         // fraction. Each key falls back to its default.
-        writeSettings("[Alapertek]\nSorrendSzin=sárga\nBal=\nMagas=4OO\nBetumeret=9.5\n");
+        writeSettings("[Alapertek]\nSorrendSzin=sárga\nBal=\nFelul=--25\nMagas=4OO\nSzeles=640px\nBetumeret=9.5\n");
         const TBeall b = read();
         QCOMPARE(b.SorrendSzin, 12189695);
         QCOMPARE(b.Bal, 5);
+        QCOMPARE(b.Felul, 5);
         QCOMPARE(b.Magas, 400);
-        QCOMPARE(b.Betumeret, 9);
+        QCOMPARE(b.Szeles, 640);
+        QCOMPARE(b.Betumeret, 9);
+    }
+
+    void brokenLinesAreNotRead()
+    {
+        // Commented-out keys and lines without an equals sign give no value. The valid line after
+        // them in each section is still read.
+        const QByteArray before = "[Alapertek]\n; Betumeret=14\nBal 15\nSorrendSzin\nFelul=25\n"
+                                  "[Tulajdonos]\n; Tulajdonos=Raktár\nTulCim\nTulTel=123\n";
+        writeSettings(before);
+        const TBeall b = read();
+        QCOMPARE(b.Betumeret, 9);
+        QCOMPARE(b.Bal, 5);
+        QCOMPARE(b.SorrendSzin, 12189695);
+        QCOMPARE(b.Felul, 25);
+        QCOMPARE(b.Tulajdonos, QString());
+        QCOMPARE(b.TulCim, QString());
+        QCOMPARE(b.TulTel, QStringLiteral("123"));
+        QCOMPARE(settingsBytes(), before);  // reading mends nothing
+    }
+
+    void keysOutsideTheirSectionAreNotRead()
+    {
+        // One key stands before any section, two in a window section, and `TulTel` and `AlapVaros`
+        // have changed places. Only `Magas` and `TulCim` are where they belong.
+        writeSettings("Betumeret=14\n"
+                      "[frm_Beallit]\nBal=15\nFelul=25\n"
+                      "[Alapertek]\nTulTel=123\nMagas=300\n"
+                      "[Tulajdonos]\nAlapVaros=Pécs\nTulCim=Fő utca 1.\n");
+        const TBeall b = read();
+        QCOMPARE(b.Betumeret, 9);
+        QCOMPARE(b.Bal, 5);
+        QCOMPARE(b.Felul, 5);
+        QCOMPARE(b.TulTel, QString());
+        QCOMPARE(b.AlapVaros, QString());
+        QCOMPARE(b.Magas, 300);
+        QCOMPARE(b.TulCim, QStringLiteral("Fő utca 1."));
     }
 
     // The run falls back to the default folder when the one set cannot be
@@ -187,6 +235,32 @@
         QCOMPARE(b.Adatmappa, m_folders.defaultDataFolder());
         QCOMPARE(b.Betumeret, 14);
         QCOMPARE(settingsBytes(), before);
+    }
+
+    void readsCodePage1250LineByLine()
+    {
+        // The byte F5 is ő in code page 1250 and never valid in UTF-8. The line of `Tulajdonos` is
+        // UTF-8 in the same file.
+        writeSettings("[Alapertek]\nAlapVaros=Gy\xF5r\n"
+                      "[Tulajdonos]\nTulajdonos=Győri raktár\nTulCim=F\xF5 utca 1.\n");
+        const TBeall b = read();
+        QCOMPARE(b.AlapVaros, QStringLiteral("Győr"));
+        QCOMPARE(b.Tulajdonos, QStringLiteral("Győri raktár"));
+        QCOMPARE(b.TulCim, QStringLiteral("Fő utca 1."));
+        // The write turns the old lines into UTF-8.
+        QVERIFY(BeallitasIr(b, m_folders, QRect(5, 5, 640, 400)));
+        QVERIFY(settingsBytes().contains("\nAlapVaros=Győr\n"));
+        QVERIFY(settingsBytes().contains("\nTulCim=Fő utca 1.\n"));
+    }
+
+    void byteOrderMarkIsSkipped()
+    {
+        // The mark stands right before the section header, which must still be found.
+        writeSettings("\xEF\xBB\xBF[Alapertek]\nBetumeret=14\n");
+        const TBeall b = read();
+        QCOMPARE(b.Betumeret, 14);
+        QVERIFY(BeallitasIr(b, m_folders, QRect(5, 5, 640, 400)));
+        QVERIFY(settingsBytes().startsWith("[Alapertek]\nBetumeret=14\n"));
     }
 
     void writesInTheShutDownOrder()
@@ -239,6 +313,34 @@
                                              "\r\n[Tulajdonos]\r\nTulajdonos=\r\nTulCim=\r\nTulTel=\r\n"));
     }
 
+    void writeKeepsBrokenLines()
+    {
+        writeSettings("[Alapertek]\n; Betumeret=14\nBal 15\nFelul=25\n");
+        TBeall b;
+        b.Utvonal = "/uj";
+        QVERIFY(BeallitasIr(b, m_folders, QRect(5, 5, 640, 400)));
+        // The comment and the broken line stay where they were, and `Betumeret` and `Bal` are added
+        // as keys of their own.
+        QCOMPARE(settingsBytes(), QByteArray("[Alapertek]\n; Betumeret=14\nBal 15\nFelul=5\n"
+                                             "SorrendSzin=12189695\nTeljesKep=1\nUtvonal=/uj\n"
+                                             "AlapVaros=\nBetumeret=9\nBal=5\nMagas=400\nSzeles=640\n"
+                                             "\n[Tulajdonos]\nTulajdonos=\nTulCim=\nTulTel=\n"));
+    }
+
+    void lineBreakInAValueIsWrittenAsABlank()
+    {
+        TBeall b;
+        b.Utvonal = m_folders.defaultDataFolder();
+        b.TulCim = "Fő utca 1.\n2. emelet";
+        b.TulTel = "123";
+        QVERIFY(BeallitasIr(b, m_folders, QRect(5, 5, 640, 400)));
+        // The value stays on one line, so its second half is not lost as a broken line.
+        QVERIFY(settingsBytes().contains("\nTulCim=Fő utca 1. 2. emelet\nTulTel=123\n"));
+        const TBeall r = read();
+        QCOMPARE(r.TulCim, QStringLiteral("Fő utca 1. 2. emelet"));
+        QCOMPARE(r.TulTel, QStringLiteral("123"));
+    }
+
     void writtenRecordReadsBackTheSame()
     {
         TBeall b;
@@ -267,6 +369,18 @@
         QVERIFY(!BeallitasIr(TBeall(), m_folders, QRect(0, 0, 640, 400)));
         QVERIFY(!QFileInfo::exists(m_dir->filePath("nincs")));
     }
+
+    void folderInPlaceOfTheFile()
+    {
+        QVERIFY(QDir().mkdir(m_folders.settingsFile));
+        // It cannot be read as a file, so the defaults hold.
+        const TBeall b = read();
+        QCOMPARE(b.Betumeret, 9);
+        QCOMPARE(b.Utvonal, m_folders.defaultDataFolder());
+        // The write fails and leaves the folder there.
+        QVERIFY(!BeallitasIr(b, m_folders, QRect(0, 0, 640, 400)));
+        QVERIFY(QFileInfo(m_folders.settingsFile).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Beall)
